The icon tool checks each size only when it reaches it. A mistyped size therefore stops the run after the SVG and perhaps some PNGs are already in OUTDIR, and any later bad sizes go unmentioned. Unusable sizes should be rejected before OUTDIR is created or anything is written, with each one named on stderr and the exit status still 1.

A failed write should also not leave a truncated icon in place of a good one, or pass for success. If the SVG cannot be written, the tool should say so instead of exiting silently. Valid runs should produce the same icons as today.

The size check sits inside the loop in `main` that also draws the PNGs. By the time an argument is parsed, `writeSvg` has already run, and every earlier size has its PNG on disk. The comment in the loop admits this: a bad size stops the run and leaves whatever was already written. For a tool that fills an icon directory, that is an awkward result, because the directory looks populated although the run failed.

Take the arguments `icons 48 8 x`. Today the tool creates `icons`, writes `quillmar.svg` and `quillmar-48.png`, prints "cannot draw size 8" and exits with 1. The `x` is never mentioned, so the user fixes the 8, runs again and hits the second mistake. With the sizes read first, the same command prints one line for `8` and one for `x`, exits with 1, and does not create `icons` at all.

I therefore want a separate pass that turns the size arguments into integers before `mkpath` is called. `readSizes` does that and returns an empty optional if any argument is unusable. It goes through the whole list instead of stopping at the first failure, since reporting them together costs nothing. The accepted range stays exactly as it is, so 16 and 1024 are valid, while 15 and 1025 are not. The message text stays the same too.

The exit status needs a decision. The comment in `main` says usage errors exit with 2, yet a bad size has always exited with 1 through the same branch as a drawing failure. Moving it to 2 would arguably be tidier, but a build script may test for the present value, and the timing of the check is the real problem. I keep 1 and correct the comment, so that it says 2 is for a missing OUTDIR and 1 covers an unusable size as well as a failure to draw or write.

The second weakness is in how the files are written. `writeSvg` opens a `QFile` with `Truncate` and compares the result of `write` with the encoded length. `QFile` is buffered, so for a small document `write` can accept every byte while the actual write to disk happens later, when `out` is destroyed. An error at that point, such as a full disk, is seen by nobody, and the function has already returned true. The old SVG is gone as well, because opening the file truncated it.

Calling `flush` and checking its result would catch the hidden error, but it would not bring back the file that was truncated. `QSaveFile` solves both problems: it writes to a temporary file beside the target and replaces the target only when `commit` succeeds. If opening, writing or committing fails, the `&&` chain returns false and the temporary file is discarded. It belongs to QtCore, which this tool already uses. I also encode the text once into a `QByteArray`, so the length being compared clearly belongs to the bytes being written.

`writePng` has the same exposure, since `image.save(file, "PNG")` writes straight to the final path. `QImage::save` also accepts a `QIODevice`, so the image can be encoded into an open `QSaveFile` and then committed. The rendering before it is untouched, and the pixels and the format are the same as before. The only thing that differs is when the finished file appears under its real name.

One consequence of `QSaveFile` is that the directory itself must be writable, because the temporary file is created there. Today an existing icon in a read-only directory could still be overwritten in place. `setDirectWriteFallback` would preserve that case, but it would bring back the truncation I want to avoid. OUTDIR is a directory the tool creates when needed, so I leave the fallback off.

The SVG branch in `main` also returns 1 without printing anything, unlike the failures around it. If `quillmar.svg` in OUTDIR happens to be a directory, the user gets a bare exit status today. I add a message that names the path, in the same "quillmar_brand_icons: cannot ..." form as the others. The PNG branch keeps its message about the size, now printed from the parsed integer, and by then it can only mean that drawing or saving failed.

A test should run the tool with `48 8 x` and a directory that does not exist, then check for status 1, both sizes on stderr and no directory afterwards. A run with `16 1024` should succeed and write the SVG and both PNGs, which pins the bounds. A run with OUTDIR alone should still write just the SVG, because an empty list of sizes is valid and must not be confused with a rejected one. Finally, placing a directory at `quillmar.svg` gives a portable write failure, which should exit with 1 and print the new message.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -63,9 +65,11 @@
             .arg(bw, 0, 'f', 2)
             .arg(svgPath(o.letters), BrandMark::ink().name(), svgPath(o.cursor),
                  o.letters.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero") : QStringLiteral("evenodd"));
-    QFile out(file);
-    // Succeeds only when the file opens and every encoded byte is written.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(svg.toUtf8()) == svg.toUtf8().size();
+    const QByteArray data = svg.toUtf8();
+    QSaveFile out(file);
+    // Succeeds only when the file opens, every encoded byte is written and the finished file takes
+    // its place. On any failure an SVG from an earlier run stays as it was.
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
 }
 
 bool writePng(const QString& file, int side)
@@ -77,7 +81,31 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     mark.render(&image, {}, {}, QWidget::DrawChildren);
-    return image.save(file, "PNG");
+    // As with the SVG, the file appears under its name only once it is complete.
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && image.save(&out, "PNG") && out.commit();
+}
+
+// Reads the size arguments, in the order given. Each must be a whole number from 16 to 1024: "48"
+// is fine, while "8" or "x" is reported on stderr. All of them are looked at, so one run names
+// every bad size; if there is any, the result is empty. No sizes at all give an empty list.
+std::optional<QList<int>> readSizes(const QStringList& given)
+{
+    QList<int> sizes;
+    bool usable = true;
+    for (const QString& text : given) {
+        bool ok = false;
+        const int side = text.toInt(&ok);
+        if (!ok || side < 16 || side > 1024) {
+            std::fprintf(stderr, "quillmar_brand_icons: cannot draw size %s\n", qPrintable(text));
+            usable = false;
+            continue;
+        }
+        sizes.append(side);
+    }
+    if (!usable)
+        return std::nullopt;
+    return sizes;
 }
 
 }  // namespace
@@ -86,27 +114,30 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Only OUTDIR is required. With no sizes, only the SVG is written. Usage errors exit with 2
-    // and drawing failures with 1.
+    // Only OUTDIR is required. With no sizes, only the SVG is written. A missing OUTDIR exits
+    // with 2; an unusable size and a failure to draw or write exit with 1.
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: quillmar_brand_icons OUTDIR SIZE...\n");
         return 2;
     }
+    // The sizes are checked before OUTDIR is touched, so a mistyped one leaves nothing behind.
+    const std::optional<QList<int>> sizes = readSizes(args.mid(2));
+    if (!sizes)
+        return 1;
     const QDir out(args.at(1));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "quillmar_brand_icons: cannot make %s\n", qPrintable(args.at(1)));
         return 1;
     }
-    if (!writeSvg(out.filePath(QStringLiteral("quillmar.svg"))))
+    const QString svgFile = out.filePath(QStringLiteral("quillmar.svg"));
+    if (!writeSvg(svgFile)) {
+        std::fprintf(stderr, "quillmar_brand_icons: cannot write %s\n", qPrintable(svgFile));
         return 1;
-    for (qsizetype i = 2; i < args.size(); ++i) {
-        bool ok = false;
-        const int side = args.at(i).toInt(&ok);
-        // Each size must be a whole number from 16 to 1024: "48" writes quillmar-48.png, while "8"
-        // or "x" stops the run, leaving any files already written.
-        if (!ok || side < 16 || side > 1024 ||
-            !writePng(out.filePath(QStringLiteral("quillmar-%1.png").arg(side)), side)) {
-            std::fprintf(stderr, "quillmar_brand_icons: cannot draw size %s\n", qPrintable(args.at(i)));
+    }
+    // A size of 48 writes quillmar-48.png.
+    for (const int side : *sizes) {
+        if (!writePng(out.filePath(QStringLiteral("quillmar-%1.png").arg(side)), side)) {
+            std::fprintf(stderr, "quillmar_brand_icons: cannot draw size %d\n", side);
             return 1;
         }
     }
